When the bot's hunt stops on a screen that is no result, the reason it reports gives the current screen and whether the bag is empty. A popup lying over that screen goes unmentioned, and so does switched-off UI input. Please have the reason also name a popup that covers the middle of the view, and say when UI input is off, so a stuck run can be diagnosed from its message.

`stalled()` returns an empty string while the bot is done, has not run yet, or the hunt is started. Otherwise it builds a sentence from `ScreenManager::currentScreenName()` and adds the empty-bag remark when the current gun says so. The screen manager only knows the screen it switched to last. A popup shown on top of it probably does not change that name, so the message can point at an ordinary screen while something else is what stops play. A disabled input dispatcher is just as silent, although no button reacts to the bot's presses while it is off.

The most direct source for what is in front is the UI itself. `uiInput().hit` gives the topmost visible widget under a canvas position, and the middle of the reference canvas is also the middle of the window whatever its shape. That widget may be a label or a button deep inside a popup, so I climb `parentPtr()` until the parent carries a `Canvas` component, and use the name of the object just below it. The alternative is to test a fixed set of popups for visibility, but that only covers the ones somebody remembered, and it does not say which is on top. `coverOf` is close too, but it needs a particular object to ask about, and here there is none.

As an example, take a stopped hunt whose current screen is "HudPanel", with an empty bag and "NoCartridgePopup" over the centre. Today the result is "the hunt is not running (screen HudPanel) and the bag is empty". With the change it becomes "the hunt is not running (screen HudPanel) and the bag is empty, behind NoCartridgePopup". If the dispatcher is disabled as well, ", with UI input off" follows. When the widget in the middle belongs to the current screen itself, the name is not repeated, and when no widget is there, nothing is added about a popup. A popup that leaves the centre free is not named either; I accept that, since the middle of the view is where a blocking window normally lies.

The early return stays in front of everything, so the string is empty in exactly the same situations as before. That matters because the script runner reads this value, and an owner gives up when a non-empty reason lasts. The new parts come after the existing wording, so the present text survives as a prefix. A check that compares the whole sentence for equality would notice the difference, which still has to be checked. The lookup only reads UI state and presses nothing, so it should not influence how the bot plays.

A test should stop a hunt with a popup over another current screen and expect the popup's name after "behind". A second case should show the current screen alone and expect no such suffix. A third should disable the dispatcher and expect the remark about UI input, and a running hunt should still give the empty string.

@@ -43,6 +43,18 @@
 float angleBetween(Vec3 a, Vec3 b) {
   float c = glm::dot(glm::normalize(a), glm::normalize(b));
   return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+// The screen or popup (the canvas's child) whose widget lies on top in the middle of the view,
+// "" when no widget is there.
+std::string frontScreen() {
+  const SceneObject* o = uiInput().hit(Vec2(kCanvasWidth, kCanvasHeight) * 0.5f);
+  while (o) {
+    const SceneObject* parent = o->parentPtr();
+    if (parent && parent->get<Canvas>()) return o->name();
+    o = parent;
+  }
+  return "";
 }
 
 class HuntBot : public HuntBotRun {
@@ -213,9 +225,15 @@
 
 std::string HuntBot::stalled() const {
   if (done_ || !ran_ || ScreenManager::Started) return "";
-  std::string why = "the hunt is not running (screen " + ScreenManager::currentScreenName() + ")";
+  const std::string screen = ScreenManager::currentScreenName();
+  std::string why = "the hunt is not running (screen " + screen + ")";
   Gun* g = gun();
   if (g && g->IsBagEmpty()) why += " and the bag is empty";
+  // The screen manager does not tell what lies over its screen: ask the UI.
+  const std::string front = frontScreen();
+  if (!front.empty() && front != screen) why += ", behind " + front;
+  // No button reacts then, so no press of the bot can bring the hunt back.
+  if (!uiInput().dispatcherOn()) why += ", with UI input off";
   return why;
 }
 
